The job in the cancellation tests promises to return no error when its cancel query is null, but no case checks this, and its fixed ten-second run makes one slow. Cover jobs that nobody cancels, with a null query and an unraised flag, without a long wait.

The job's comment says that the cancel query may be null and that the job then runs until its deadline and returns null. That promise matters as much as the cancellation itself: a job that reports an error nobody asked for is just as wrong as one that ignores a request. The obstacle to checking it is the deadline, which is fixed at `now() + 10s`. A null query and a flag that is never raised would each take ten seconds, so covering both would add about twenty seconds to every run.

I want the time limit to be an argument of `job`, with 10s as its default. A call such as `job(progress, cancel)` then keeps its present deadline, while `job(progress, nullptr, 20ms)` stops after about 20 milliseconds and returns null. Shortening the fixed limit for everyone would be simpler, but it could end the job before a slow machine gets round to raising the flag, and the cancellation test would become unreliable.

The new case should go through a worker thread, because handing the result back through the shared slot is how such jobs are used. An empty `std::unique_ptr` would prove nothing there: it is null even if the functor never runs. I therefore start `error` with a `CancellationError`, so that only the job's own null result can clear it. The slot may be read only once the `FunctorThreadSync` scope has ended, since that end waits for the worker.

For progress I only want an upper bound. Each pass advances the part by 0.001 and sleeps at least 1ms, so 20ms allows roughly 20 passes, or about 0.01 on the parent at a share of 0.5. A job that ignored the limit and ran for ten seconds would probably fill its whole share and reach 0.5, which `EXPECT_LT` rejects. I leave out a check for progress above 0.0, because a badly delayed thread could pass its deadline before the first step. `SCOPED_TRACE` tells the two queries apart when a check fails.

@@ -46,10 +46,11 @@
 
 // A job as the library writes them: polls the cancel query between steps and hands back
 // an error instead of throwing.
-std::unique_ptr<Tz::IError> job(std::shared_ptr<IProgress> progress, std::shared_ptr<Tz::ICancelInfo> cancel)
+std::unique_ptr<Tz::IError> job(std::shared_ptr<IProgress> progress, std::shared_ptr<Tz::ICancelInfo> cancel,
+                                std::chrono::milliseconds limit = 10s)
 {
     PartialProgress part(progress, 0.5);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         // The cancel query may be null; the job then runs until its deadline and returns null,
         // meaning no error.
@@ -88,6 +89,24 @@
     EXPECT_LT(progress->getProgress(), 0.5);
 }
 
+TEST(Cancellation, JobWithoutARequestEndsWithNoError)
+{
+    const std::shared_ptr<Tz::ICancelInfo> queries[] = {nullptr, std::make_shared<host::CancelFlag>()};
+    for (const auto& cancel : queries) {
+        SCOPED_TRACE(cancel ? "flag never raised" : "null query");
+        auto progress = std::make_shared<host::testkit::RecordingProgress>();
+        // Starts out set, so that only the job's own null result can clear it.
+        std::unique_ptr<Tz::IError> error = std::make_unique<Tz::CancellationError>();
+        {
+            Tz::FunctorThreadSync sync;
+            SmartPtr<Tz::FunctorThread> t = new Tz::FunctorThread(true);
+            t->addFunctorToQueue(new Tz::FunctionPtrFunctor([&] { error = job(progress, cancel, 20ms); }));
+        }
+        EXPECT_EQ(error, nullptr);
+        EXPECT_LT(progress->getProgress(), 0.5);
+    }
+}
+
 TEST(Errors, JsonForms)
 {
     const String name(std::string_view("selectedScansUuids"));
